The close tests never call BreakCalls, although an interrupt that ends a session goes through it. Cover that case while another thread keeps calling. Calls must fail after the break, messages must still arrive, and calls must succeed again once the client is closed and reopened.

The test that sends from the queue thread also counts every finished call alike, so it cannot tell a successful call from a failed one. It should wait for a call that really succeeded before the closes start, and for calls refused as inactive after the last close.

The queue-thread test keeps two numbers, calls and unexpected. Every pass of the reply loop increments calls, whether SimpleSend returned, raised EConnectError, or raised ETransportError. Only an EConnectError with another text, or an exception of some other type, also reaches unexpected. The test therefore knows that calls ended, but not how they ended.

This weakens the two waits that use calls. The first wait is meant to show that the reply loop is running against an open client, yet it accepts any finished call. If the first SimpleSend raises "Connection is inactive", calls goes from 0 to 1 and the wait for calls.load() > 0 is satisfied, although nothing was sent. With separate counters, the same event gives Inactive = 1 and Done = 0, and the wait goes on until a call has returned normally.

The wait after the last close has a similar gap. Suppose calls is 40 at that point. Today any six further endings satisfy the condition, including six transport errors, although the comment beside it says that a call fails at once while closed. If I count only the inactive refusals and that counter stands at 12, the wait needs it to reach 18. That is what the comment describes.

The larger gap is BreakCalls. The client's header says that it breaks the synchronous call in flight, makes every later synchronous call fail the same way until the client is closed, and leaves the receivers alone. That is close behaviour as much as call behaviour, because the close is what ends the broken state. It therefore belongs beside the tests that open and close the client under running calls.

Both needs come down to sorting the endings of calls, so I put that in one small struct, TCallTally, with the counters Done, Broken, Inactive and Unexpected. Its Run member takes a callable and keeps the catch order the loop has now: EConnectError first, then ETransportError, then everything else. The comparison with "Connection is inactive" also stays as it is, so whatever counted as unexpected before still does. Copying the try block into a second test would be the alternative, but two copies of such a classification can easily drift apart.

I considered calling BreakCalls in some of the 30 rounds of the existing loop. I decide against it, because those rounds exist to let the close itself find a call in flight, and a preceding break would take that work away from it. The queue thread is also occupied by the reply loop there, so I could not observe through OnProcessWSRequest that messages still arrive. A separate test with its own calling thread leaves the queue thread free.

In the new test that thread calls Ping in a loop while the main thread runs ten rounds. A round first waits for Done to grow, which in every round after the first proves that the preceding close and open brought the calls back. It then calls BreakCalls and checks that BreakCount has grown. I compare it with the value read just before and not with the round number, because the header does not say whether a close also counts as a break.

Reading Done at the right moment matters. A Ping that was already finishing when the break came may still succeed, so Done may rise by one after BreakCalls returns. I therefore wait until Broken has grown before I read Done. There is only one calling thread, so every later Ping starts after one that was broken. If Done is 7 and Broken is 0 before the break, one late success may make Done 8. Once Broken is 1, Done has to stay at 8 until the client is reopened.

While the calls are broken, the round queues a message and waits until it has been processed and more than five calls in all have been broken. This shows that the receiver still works and that the failure lasts beyond the one call in flight. Only then does the test compare Done with the value it kept. The message ids are distinct, so the number of ids seen has to equal the round number plus one.

There is one trap in the simulator. A receive that the previous close broke may still be held there for a moment and may take the next queued message, which then never reaches the client on that connection. With a long redelivery time the round would run into its limit. The new test therefore sets a hold of 20ms and a redelivery time of 300ms, and a receiver timeout of 10, so such a message is soon handed out again and fetched. A second delivery would not disturb the test, since it counts ids and not deliveries.

A failed check must not leave the calling thread running, because destroying a joinable std::thread terminates the whole test program. The checks inside the loop are therefore EXPECT and not ASSERT. The loop condition stops the rounds after a failure, and the thread is always joined after the loop. Client is not reset before that join, so the lambda never uses a destroyed client.

The one assumption I carry over is that the cancellation raised after BreakCalls is an ETransportError. It probably is, since the present loop already treats that type as a call broken by the close. If it were not, Unexpected would rise and the test would say so. I deliberately do not require Broken to be above zero in the queue-thread test: whether a close meets a call in flight there depends on timing, and its own comment promises only "more often than not". The comment at the top of the file gains a clause, since the tests now also cover recovery after a break.

@@ -1,5 +1,6 @@
 // Closing the client while messages arrive and calls are in flight: nothing
-// handed on goes unconfirmed, nothing in use is released, no wake-up is lost.
+// handed on goes unconfirmed, nothing in use is released, no wake-up is lost,
+// and calls that BreakCalls broke work again once the client is reopened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,25 @@
     {
         std::lock_guard<std::mutex> lock(Lock);
         return Count.size();
+    }
+};
+
+// How synchronous calls ended that were made while the client goes up and down.
+struct TCallTally {
+    std::atomic<int> Done{0}, Broken{0}, Inactive{0}, Unexpected{0};
+    template <typename TCall>
+    void Run(const TCall& aCall)
+    {
+        try {
+            aCall();
+            ++Done;
+        } catch (const EConnectError& E) {
+            ++(std::string(E.what()) == "Connection is inactive" ? Inactive : Unexpected);
+        } catch (const ETransportError&) {
+            ++Broken;  // by the close or by BreakCalls
+        } catch (...) {
+            ++Unexpected;
+        }
     }
 };
 
@@ -82,28 +102,17 @@
     slow.LatencyMs = 5;  // a close finds a call in flight more often than not
     Sim->State().SetAccountSettings(kAccount, slow);
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0}, unexpected{0};
+    TCallTally calls;
     // An automatic reply in a loop, on the queue thread, while the main
     // thread opens and closes the client under it.
     Client->OnProcessWSRequest = [&](TVelmoraWSClient* aClient, std::unique_ptr<Message>&) {
-        while (!stop.load()) {
-            try {
-                aClient->SimpleSend("auto", "4917000", "1", 0, 0, false);
-            } catch (const EConnectError& E) {
-                if (std::string(E.what()) != "Connection is inactive")
-                    ++unexpected;
-            } catch (const ETransportError&) {
-                // broken by the close
-            } catch (...) {
-                ++unexpected;
-            }
-            ++calls;
-        }
+        while (!stop.load())
+            calls.Run([&] { aClient->SimpleSend("auto", "4917000", "1", 0, 0, false); });
     };
     EnqueueText("start replying");
     Client->SetReceiverTimeout(10);
     OpenWith({"RECEIVE_MODE=1", "PULL_SESSION_MAX=1"});
-    ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return calls.Done.load() > 0; }));
     for (int i = 0; i < 30; ++i) {
         Client->Close();
         std::this_thread::sleep_for(1ms);
@@ -111,11 +120,11 @@
         std::this_thread::sleep_for(3ms);
     }
     Client->Close();
-    const int afterClose = calls.load();
-    ASSERT_TRUE(WaitUntil([&] { return calls.load() > afterClose + 5; }));  // fails at once while closed
+    const int afterClose = calls.Inactive.load();
+    ASSERT_TRUE(WaitUntil([&] { return calls.Inactive.load() > afterClose + 5; }));  // fails at once while closed
     stop = true;
     Client.reset();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(calls.Unexpected.load(), 0);
     EXPECT_GT(Sim->State().Counters().SendSms, 0u);
 }
 
@@ -130,3 +139,41 @@
     EXPECT_TRUE(WaitUntil([&] { return seen.Size() == 1; }, 5s)) << "the wake-up was lost";
     Client->Close();
 }
+
+TEST_F(SimFixture, BrokenCallsFailUntilTheCloseAndWorkAfterTheNextOpen)
+{
+    // A receive broken by a close may take the next message with it; the
+    // message has to come back soon.
+    Sim->State().SetConfig({20ms, 300ms, 10000, true});
+    TSeen seen;
+    Client->OnProcessWSRequest = [&](TVelmoraWSClient*, std::unique_ptr<Message>& aMsg) { seen.Add(*aMsg); };
+    Client->SetReceiverTimeout(10);
+    OpenWith({"RECEIVE_MODE=1", "PULL_SESSION_MAX=1"});
+    std::atomic<bool> stop{false};
+    TCallTally calls;
+    std::thread caller([&] {
+        while (!stop.load())
+            calls.Run([&] { Client->Ping(); });
+    });
+    // No ASSERT before the join: the caller must not outlive the test.
+    for (std::size_t round = 0; round < 10 && !HasFailure(); ++round) {
+        const int before = calls.Done.load();
+        EXPECT_TRUE(WaitUntil([&] { return calls.Done.load() > before; })) << "no call works after the open";
+        const int broken = calls.Broken.load();
+        const auto breaks = Client->BreakCount();
+        Client->BreakCalls();
+        EXPECT_GT(Client->BreakCount(), breaks);
+        // A call that was just ending may still succeed; none after a broken one.
+        EXPECT_TRUE(WaitUntil([&] { return calls.Broken.load() > broken; }));
+        const int done = calls.Done.load();
+        EnqueueText("round " + std::to_string(round));
+        EXPECT_TRUE(WaitUntil([&] { return seen.Size() == round + 1 && calls.Broken.load() > broken + 5; }));
+        EXPECT_EQ(calls.Done.load(), done) << "a call succeeded between the break and the close";
+        Client->Close();
+        Client->Open();
+    }
+    stop = true;
+    caller.join();
+    Client->Close();
+    EXPECT_EQ(calls.Unexpected.load(), 0);
+}
